When the mailbox password is changed in the options dialog of an affiliated holder, some failures are lost. If the password cannot be put into the key store, or the key store's data is refused when it is saved, the result is still `Closed`, as if the new password had been stored. Both cases should be reported as `SettingsRefused`, with the old key store kept in memory. A password the key store cannot take should be found before any settings are saved, leaving them as they were. Abandoned and ignored saves should keep their present outcomes.

The password branch at the end of `ApplyOptions` has two calls that can fail, and it deals with only one failure of one of them. `StoreMailPassword` returns false when it has written nothing, and the branch then simply skips the save. `SaveKeyStore` returns a `SaveResult`, and only `Aborted` is examined. `Refused`, which means the data cannot be written in the record-list format and nothing reached the disk, falls through to the same `Closed` as a good save.

The first gap is the worse one. By the time `StoreMailPassword` runs, the settings have been saved and `auth.pendingPassword` has been emptied, so the typed password survives nowhere and the person is told that all went well. In the second gap the new password stays in `ctx.keyStore` while the file keeps the old one. The program then works with a password that will be gone at the next start, which is the mismatch that the `Aborted` path already avoids by restoring the earlier store.

Take an affiliated holder whose current key record has 5 lines, with a new password and a new `smtpServer`. The password line is only written to records of 6 or 7 lines, so `StoreMailPassword` returns false. Under the present lines the new server is saved, `pendingPassword` becomes empty and the outcome is `Closed`. Under the new lines the outcome is `SettingsRefused`, `ctx.settings` equals `before`, no save has been attempted and `pendingPassword` is untouched.

Now take a record of a proper length in a key store where some line holds a line break. `StoreMailPassword` succeeds, but `SaveKeyStore` returns `Refused`. Today that gives `Closed` with the new password in memory only. With the change, the earlier key store is swapped back and the outcome is `SettingsRefused`. The two stores in memory and on disk then agree about the password again.

Checking the return value where the call stands now would be the smallest fix, but it would report a refusal after the settings had already been written. I therefore prepare the key store with the new password on a copy, `keysNext`, before either way of saving the settings, so that a failure there can go through `undo` like any other refused step. `ctx.keyStore` itself keeps the old password until the settings are safe, so a key folder move still works on the store as it was. At the end the copy is swapped in and saved, and the same swap takes it back out on failure, which makes a separate `keysBefore` unnecessary.

The translation from `SaveResult` to `OptionsOutcome` is written out twice for the settings, and the key store would need it a third time. I put it in one local function, `SaveFailure`, which gives `SettingsRefused` for `Refused`, `Abandoned` for `Aborted`, and nothing for `Saved` or `Ignored`. The relocation branch needs a fallback: it can be abandoned while `saved` is still `Saved`, or because the settings write was `Ignored`, and both must remain `Abandoned`. `value_or` covers that, so the settings outcomes do not move.

`OptionsOutcome` has no value for a password that the key store cannot take. `Abandoned` stands for a person who gave up, which is not what happened, whereas `SettingsRefused` at least says that something was refused. The text the dialog shows for it probably speaks of a control character, so its wording still has to be checked for this case. One limit remains: when the key store is refused or abandoned at its own save, settings saved just before it stay saved, as they do today after an abort.

Tests should pin down both examples: for the short record, the outcome, the unchanged settings in memory and on file, and the kept `pendingPassword`; for the line break, the outcome and a key store equal to the earlier one. An aborted key store save should still give `Abandoned` with the old store, and an ignored one should still give `Closed` with the new password in memory. A relocation abandoned because its settings write was ignored should still give `Abandoned`, since that is the case the fallback exists for.

@@ -53,6 +53,22 @@
     return FolderSetting(std::filesystem::path(utf8Path));
 }
 
+namespace {
+
+/// The outcome a failed save leads to; nothing when the dialog may go on (the
+/// file was saved, or the person chose to ignore the failure).
+std::optional<OptionsOutcome> SaveFailure(SaveResult saved) {
+    switch (saved) {
+        case SaveResult::Refused: return OptionsOutcome::SettingsRefused;
+        case SaveResult::Aborted: return OptionsOutcome::Abandoned;
+        case SaveResult::Saved:
+        case SaveResult::Ignored: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 OptionsResult ApplyOptions(HolderContext& ctx, AuthorityState& auth, const OptionsInput& in) {
     const ProgramState state = ctx.State();
     OptionsResult result;
@@ -93,6 +109,17 @@
         return result;
     };
     ctx.settings = std::move(next);
+    // The key store with the new password is made before anything is saved:
+    // a password it cannot take refuses the whole change.
+    const bool storePassword =
+        IsAffiliatedState(state) && in.passwordChanged && !ctx.keyStore.empty();
+    RecordList keysNext;
+    if (storePassword) {
+        keysNext = ctx.keyStore;
+        if (!StoreMailPassword(keysNext, ctx.ownDigit, *in.password)) {
+            return undo(OptionsOutcome::SettingsRefused);
+        }
+    }
     const bool save =
         in.folderChanged || in.fieldChanged || in.languageChanged || in.keyFolderChanged;
     SaveResult saved = SaveResult::Saved;
@@ -108,28 +135,24 @@
             return undo(OptionsOutcome::KeysNotMoved);
         }
         if (moved == RelocationResult::Abandoned) {
-            return undo(saved == SaveResult::Refused ? OptionsOutcome::SettingsRefused
-                                                     : OptionsOutcome::Abandoned);
+            return undo(SaveFailure(saved).value_or(OptionsOutcome::Abandoned));
         }
     } else if (save) {
         saved = SaveSettings(ctx, SettingsPath(ctx));
-        if (saved == SaveResult::Refused) return undo(OptionsOutcome::SettingsRefused);
-        if (saved == SaveResult::Aborted) return undo(OptionsOutcome::Abandoned);
+        if (const auto failure = SaveFailure(saved)) return undo(*failure);
     }
 
     if (!IsAffiliatedState(state)) {
         auth.pendingPassword = SecretString(*in.password);
-    } else if (in.passwordChanged && !ctx.keyStore.empty()) {
+    } else if (storePassword) {
         auth.pendingPassword = SecretString();
-        // Kept so that an abandoned write leaves in memory the password the
-        // file still holds: the next save must not write the new one unasked.
-        RecordList keysBefore = ctx.keyStore;
-        if (StoreMailPassword(ctx.keyStore, ctx.ownDigit, *in.password)) {
-            if (ctx.SaveKeyStore() == SaveResult::Aborted) {
-                ctx.keyStore = std::move(keysBefore);
-                result.outcome = OptionsOutcome::Abandoned;
-                return result;
-            }
+        // Swapped back when the write is abandoned or refused, so that memory
+        // has the password the file still holds: the next save must not write
+        // the new one unasked.
+        ctx.keyStore.swap(keysNext);
+        if (const auto failure = SaveFailure(ctx.SaveKeyStore())) {
+            ctx.keyStore.swap(keysNext);
+            result.outcome = *failure;
         }
     }
     return result;
